Key combinations cannot name Insert, Print Screen, Pause, Scroll Lock, Menu or the plus key, so hotkeys on them do not resolve. Accept insert, print, pause, scrolllock, menu and plus, with the spellings ins, printscreen, prtsc and contextmenu. "ctrl++" stays invalid.

A key piece of a combination passes through two tables. `kNormal` maps alternative spellings to one name, and `kNamed` maps names to X11 keysyms. `kNamed` has no row for Insert, Print Screen, Pause, Scroll Lock or Menu, so those keys have no name that leads to a keysym. The portal hotkey code answers `kHotkeyUnresolved` when a combination does not resolve, so a user who picks one of these common hotkey keys is refused. The plus key has a further problem: the sign separates the pieces, and an empty piece sets `empty_piece`, which makes "ctrl++" invalid.

Both tables already exist for this purpose, so the gap is best closed with rows in them. I considered reading a doubled plus sign as the plus key, but that would weaken the rule that a leading, trailing or doubled sign is an error, and "ctrl++" would change from invalid to valid. A name, "plus", avoids that and sits naturally beside "comma" and "minus". The comment on the empty piece should point to this name, since it is where a maintainer learns that "ctrl++" is refused.

For "ctrl+plus", the key name is "plus" today and the table has no entry for it, so nothing comes back; with the new row it gives 0x2b. For "ctrl+ins", "ins" has no row in `kNormal` and is kept as it stands; afterwards it becomes "insert", which gives 0xff63. The spellings "printscreen" and "prtsc" both become "print", with keysym 0xff61, and "contextmenu" becomes "menu", with 0xff67. `normalise_key_name` therefore returns different text for these four spellings, which its callers can notice.

The array sizes are written out, so they must grow with the rows: `kNormal` from 20 to 24 and `kNamed` from 27 to 33. A size that is too large would still compile and leave entries with an empty name, so the count needs care. The single pass over `kNormal` stays sufficient, because "insert", "print" and "menu" appear only on the right. Tests should pin down the keysym of each new name, the four spellings, and that "ctrl++" still gives nothing.

@@ -27,22 +27,28 @@
 
 // One pass is enough, as no name on the right also stands on the left. Both "delete" and "del"
 // mean backspace here; the forward key is reached only as "forwarddelete".
-constexpr std::array<std::pair<sv, sv>, 20> kNormal{{
+constexpr std::array<std::pair<sv, sv>, 24> kNormal{{
     {"'", "quote"},        {",", "comma"},        {"-", "minus"},         {".", "period"},
     {"/", "slash"},        {";", "semicolon"},    {"=", "equal"},         {"[", "bracketleft"},
     {"\\", "backslash"},   {"]", "bracketright"}, {"`", "grave"},         {"enter", "return"},
     {"esc", "escape"},     {"delete", "backspace"}, {"del", "backspace"}, {"apostrophe", "quote"},
     {"equals", "equal"},   {"backtick", "grave"}, {"pgup", "pageup"},     {"pgdn", "pagedown"},
+    {"ins", "insert"},     {"prtsc", "print"},    {"printscreen", "print"},
+    {"contextmenu", "menu"},
 }};
 
-constexpr std::array<std::pair<sv, std::uint32_t>, 27> kNamed{{
+// "plus" has to be a name, as the sign itself separates the pieces of a combination. "print" is the
+// Print Screen key and "menu" the key that opens the context menu; neither is a modifier.
+constexpr std::array<std::pair<sv, std::uint32_t>, 33> kNamed{{
     {"enter", 0xff0d},       {"return", 0xff0d},      {"tab", 0xff09},       {"space", 0x20},
     {"esc", 0xff1b},         {"escape", 0xff1b},      {"backspace", 0xff08}, {"forwarddelete", 0xffff},
     {"up", 0xff52},          {"down", 0xff54},        {"left", 0xff51},      {"right", 0xff53},
     {"home", 0xff50},        {"end", 0xff57},         {"pageup", 0xff55},    {"pagedown", 0xff56},
     {"comma", 0x2c},         {"period", 0x2e},        {"minus", 0x2d},       {"equal", 0x3d},
     {"slash", 0x2f},         {"semicolon", 0x3b},     {"quote", 0x27},       {"backslash", 0x5c},
-    {"grave", 0x60},         {"bracketleft", 0x5b},   {"bracketright", 0x5d},
+    {"grave", 0x60},         {"bracketleft", 0x5b},   {"bracketright", 0x5d}, {"plus", 0x2b},
+    {"insert", 0xff63},      {"print", 0xff61},       {"pause", 0xff13},     {"scrolllock", 0xff14},
+    {"menu", 0xff67},
 }};
 
 constexpr std::uint32_t kF1 = 0xffbe;
@@ -133,7 +139,7 @@
     std::size_t plus = text.find('+', start);
     std::string piece = lowered(text.substr(start, plus == sv::npos ? sv::npos : plus - start));
     // A leading, trailing or doubled plus sign makes the combination invalid, so the plus key
-    // cannot be written as "ctrl++".
+    // cannot be written as "ctrl++". It is written by its name instead, as in "ctrl+plus".
     if (piece.empty()) {
       empty_piece = true;
     } else if (piece == "cmd" || piece == "command" || piece == "meta" || piece == "ctrl" || piece == "control") {
